The entry dialog tests leave gaps at the edges of what a player can enter. The "Rückkehr" cases contain no valid time that already lies on a tick, the length limit of the target name is tested by typing but not by pasting, and a time in "am Ziel" is never left to snap before it is taken out again. Please cover these. Please also cover emptying a required text field of a filled change dialog, in both lists: "Übernehmen" must be disabled until the field is filled again. "Rückkehr" is exempt there, because it fills itself. The dialog's behaviour must stay unchanged.

The dialog probably handles all of these inputs correctly already, so this is a matter of pinning behaviour rather than repairing it. A player reaches each of these inputs easily, for instance by typing a round time, pasting a name or clearing a field after a second thought. A later change to the snapping or to the required-field check could break them without a failing test.

The snap table for "Rückkehr" is the clearest gap. Every valid time in it lies between two ticks: "10:25" becomes "10:20", "14:47" becomes "14:40", "9.05" becomes "09:00" and "20:19" becomes "20:00". A snap that wrongly pushed an exact tick back by one step, turning "10:20" into "10:00", would satisfy all of those rows. I therefore add "10:20" and "10:40", which must stay as typed, and "10:39", the last minute before the next tick, which must become "10:20".

The expected tick counts follow from the rows that are already there. At 10:05, a snapped "10:20" shows "1" and a snapped "14:40" shows "14", which is one more for each 20 minutes. So "10:39" must show "1" and "10:40" must show "2". A typed "00:00" must give the same result as the empty field, namely "00:00" with "abg.". I stay away from times later than 20:19, because 30 is the largest count the table shows and I would have to check whether the label has an upper limit. I also leave out 10:00, because no row says what the label shows for the tick that is running at 10:05.

For the target name, the present lines type 120 characters and expect 100. Pasting reaches the field differently: the whole text arrives at once and replaces what was there. The headless driver cuts a paste at the field's maximum length, so pasting 101 times 'y' over the 100 times 'z' must leave exactly 100 times 'y'. I choose 101 because it is the smallest length that is too long, and a new letter because it shows that the old text is gone.

"Am Ziel" may stay empty, unlike "Rückkehr", and the present lines leave the field only once it is empty. I add the longer route: "14:47" is typed and left, which must give "14:40" with "14" in the label, and then the field is emptied and left again. Both the field and its label must end up empty. This would catch a dialog that restores the snapped time or falls back to midnight.

The required fields need a test of their own. I start from a change dialog, because its row fills the fields, and I save the own fleet first, because the enemy dialog takes its entrant from there. One field at a time is then emptied and refilled with its former text, so a failure points to a single field. The enemy list adds Von, which the allied dialog does not have. While the field is empty the test also clicks "Übernehmen", and at the end no submission may exist.

I leave each field after pasting instead of relying on the change event alone. Leaving a field is known to run the check in the enemy dialog, so the test does not depend on which of the two events triggers it. For the same reason I leave the Name field once before the loop, so that the first expectation rests on a real check. BasisZeit stays out of the loop, since leaving it empty turns it into "00:00" and it then counts as filled.

I considered adding fields that contain only blanks, and impossible times in "am Ziel". Nothing I know of the dialog settles what it should do with them, so an expectation would be a guess. Everything here uses the helpers the fixture already offers, and the existing checks keep their order and their values.

@@ -170,6 +170,9 @@
     }
     typeAtOnce(slot(kEnemy, EntrySlot::ZielName), std::string(120, 'z'));
     EXPECT_EQ(text(kEnemy, EntrySlot::ZielName), std::string(100, 'z'));
+    // A paste replaces what was typed and is cut at the same length.
+    paste(slot(kEnemy, EntrySlot::ZielName), std::string(101, 'y'));
+    EXPECT_EQ(text(kEnemy, EntrySlot::ZielName), std::string(100, 'y'));
 }
 
 TEST_F(EntryDialog, NewAlliedEntryStartsFromTheSavedOwnFleet) {
@@ -246,7 +249,10 @@
 TEST_F(EntryDialog, LeavingRueckkehrSnapsItToTheTickAndShowsItsTicks) {
     const SnapCase cases[] = {{"10:25", "10:20", "1"},   {"14:47", "14:40", "14"},
                               {"9.05", "09:00", "abg."}, {"25:00", "00:00", "abg."},
-                              {"", "00:00", "abg."},     {"20:19", "20:00", "30"}};
+                              {"", "00:00", "abg."},     {"20:19", "20:00", "30"},
+                              // on a tick, and the last minute before one
+                              {"10:20", "10:20", "1"},   {"10:39", "10:20", "1"},
+                              {"10:40", "10:40", "2"},   {"00:00", "00:00", "abg."}};
     openList(kAllied);
     openNewEntry(kAllied);
     const ControlId field = slot(kAllied, EntrySlot::BasisZeit);
@@ -271,6 +277,15 @@
     visit(field);
     EXPECT_EQ(ui.text(field), "");
     EXPECT_EQ(text(kAllied, EntrySlot::ZielTicks), "");
+    // A time that has snapped can be taken out again.
+    typeAtOnce(field, "14:47");
+    visit(field);
+    EXPECT_EQ(ui.text(field), "14:40");
+    EXPECT_EQ(text(kAllied, EntrySlot::ZielTicks), "14");
+    paste(field, "");
+    visit(field);
+    EXPECT_EQ(ui.text(field), "");
+    EXPECT_EQ(text(kAllied, EntrySlot::ZielTicks), "");
 }
 
 TEST_F(EntryDialog, EmptyRueckkehrBecomesMidnightAndCountsAsFilled) {
@@ -294,6 +309,34 @@
     EXPECT_FALSE(submitEnabled(kAllied));
     select(slot(kAllied, EntrySlot::Hilfe), 3); // the allied lists run the check
     EXPECT_TRUE(submitEnabled(kAllied));
+}
+
+TEST_F(EntryDialog, EmptiedRequiredFieldStopsTheSubmitUntilItIsFilledAgain) {
+    ASSERT_TRUE(reef::platform::replaceFileBytes(kOwnFleetFileName, kOwnFleet)); // for Von
+    for (const FleetListKind kind : {kAllied, kEnemy}) {
+        openList(kind, {row("Paul")});
+        openChangeEntry(kind, 0);
+        visit(slot(kind, EntrySlot::Name));
+        EXPECT_TRUE(submitEnabled(kind));
+        // Without BasisZeit: left empty, it becomes midnight.
+        std::vector<EntrySlot> required = {EntrySlot::Name, EntrySlot::Basis, EntrySlot::Schiffe,
+                                           EntrySlot::ZielName, EntrySlot::ZielBasis};
+        if (kind == kEnemy) {
+            required.push_back(EntrySlot::Von);
+        }
+        for (const EntrySlot which : required) {
+            const ControlId field = slot(kind, which);
+            const std::string before = ui.text(field);
+            paste(field, "");
+            visit(field);
+            EXPECT_FALSE(submitEnabled(kind)) << static_cast<int>(which);
+            submit(kind);
+            paste(field, before);
+            visit(field);
+            EXPECT_TRUE(submitEnabled(kind)) << static_cast<int>(which);
+        }
+    }
+    EXPECT_TRUE(submissions.empty());
 }
 
 TEST_F(EntryDialog, EnemyListsRunNoCheck) {
